The geometry tests leave parts of the frontend's size arithmetic unchecked. No case enlarges a screen into a bigger output, and nothing maps window or touch positions back through the letterbox. A filled shape, a buffer with padding at the end of its rows, a masked picture and a glow dot are not tested. Neither is what the size tracker does with several elements or after a trim. An error there would show as misplaced taps or damaged pictures while the suite stays green. Please cover these cases, and check that stepped sizes never shrink as sizes grow.

The fit table compares the scale and the offset, then takes one point to the output and back. The round trip is weaker than it looks, because OutputToScreen inverts ScreenToOutput for any non-zero scale and any offset. It says nothing about where the screen ends in the output. I want the far corner of the screen checked too: in a centred fit it should sit as far from the output's far edges as the near corner does from the near edges.

The rows also stop at a scale of 1, which the 1080 × 2400 screen reaches in an output of the same size. View::Fit is documented as the largest scale that fits the whole screen, so a small screen in a large output must be enlarged. If someone capped the scale at 1, every present row would still pass. A 540 × 960 screen in 1080 × 1920 gives 2 for both ratios and no offset. In 1280 × 1920 the ratios are about 2.37 and 2, so the scale is 2, the screen is 1080 wide, and the spare 200 leaves an x offset of 100.

I keep the new offsets whole on purpose. An output that leaves an odd number of spare pixels would give a half-pixel offset, and I would then be pinning whether Fit rounds, which its comment does not promise. The same caution applies to the corner check. It compares against the output size minus the row's offset with a tolerance of a hundredth of a pixel, because a scale such as 0.4 has no exact float value.

PointerMapping is the other user of this arithmetic: it turns window points and touch fractions into screen pixels through a View. It belongs beside the fit rows, because a tap goes wrong whenever the offset or the pixel density is applied in the wrong order. I use a 1080 × 1920 screen in a window of 540 × 480 points with two pixels per point. The output is then 1080 × 960, the scale is 0.5 and the x offset is 270.

Those numbers work out by hand. The window point (135, 0) becomes output pixel (270, 0), which is the screen's origin. The point (405, 480) becomes (810, 960), and subtracting 270 and dividing by 0.5 gives (1080, 1920). A touch at (0.5, 0.5) is the window point (270, 240) and lands on (540, 960), and ScreenToWindow takes that back to (270, 240). A point at the window's left edge gives x = -540, so a tap on the bar stays outside the screen and is not clamped onto its edge. I also check View::Identity, since it is the one-to-one mapping for offscreen pictures and can be compared exactly.

On the raster side, the outline test passes the same constant for width, height and pitch. With those arguments, a mix-up of width and pitch cannot show. The new filled shape is 24 × 16 with a pitch of 32, and the buffer starts with a recognisable value in every pixel. If rows were stepped by the width, the shape would land in the wrong places. If the fill ran to the end of each row, the eight padding pixels would lose their value. Checking both the shape and the padding catches either mistake.

For the filled shape I expect full white in the middle, full alpha at the straight edges and zero alpha at two opposite corners. With a radius of 6, the centre of the corner pixel is about 7.8 from the arc's centre, well past the one-pixel band of anti-aliasing. The starting value has a non-zero alpha, so a corner that is merely skipped instead of cleared also fails.

MaskRoundedRect is documented to multiply alpha, and a fully opaque white picture would prove little about that. I start from a half-transparent colour, 0x80336699. The middle must come through unchanged, the corner must end with zero alpha, and no pixel may gain alpha. A function that overwrote alpha with the coverage would give 255 in the middle and fail. I compare the colour channels only where some alpha is left, because the colour of an invisible pixel does not matter.

I also want a partly covered pixel in the mask. In a 32-pixel circle, the centre of pixel (4, 4) is about 16.26 from the circle's centre, roughly a quarter of a pixel outside a radius of 16. Anti-aliasing over one pixel should leave about a quarter of its alpha there. I only require a value strictly between zero and 0x80, since the exact rounding is not promised.

The glow dot gets the loosest check, because its comment promises a bright core that fades outward and gives no curve. Walking from the centre to the rim along one row, alpha must never rise, and it must end lower than it began. Exact alphas at chosen distances would freeze an appearance that someone may reasonably want to tune.

For the tracker, the test that starts just below with a single element cannot tell per-element state from shared state. With two elements, a change in one at frame 2 must not mark the other, whose size stayed at 50. I then show only the second one again at frame 95 and trim at frame 100 with an age of 10. The first was last seen at frame 2 and is forgotten, so meeting it at size 200 counts as a first sight and is not animating. The second is kept, so its change from 50 to 60 is animating. I stay clear of the exact age limit, since the comment on Trim leaves open whether an element exactly that old goes.

In the step loop, the present comment has to say that the list is never shorter than the number of distinct steps, because steps that went back and forth would be entered more than once. Requiring each step to be at least the one before closes that gap: equal steps are then always neighbours, and the list holds each distinct step once. I leave Rung out, because its comment does not settle whether counting starts at zero or one.

Everything here goes through functions and types the frontend already declares, so the only new dependency is the pointer mapping header, plus the standard header for the fixed-width integers. The opening comment lists what the tests cover, so it has to name the pointer mapping and the pixels of shapes as well. Its statement that the first two subjects run as tables stays true, because the new checks outside the fit table are direct calls.

@@ -1,13 +1,15 @@
 /*
  * Checks the frontend's size arithmetic on plain numbers: fitting a game screen into an output,
- * choosing the first window size, the coverage of rounded shapes and the settling of changing
- * sizes. The first two run as tables, one row per case. The others call the functions directly and
- * expect bounds where an exact value is not promised.
+ * choosing the first window size, mapping pointer positions through the letterbox, the pixels of
+ * shapes and the settling of changing sizes. The first two run as tables, one row per case. The
+ * others call the functions directly and expect bounds where an exact value is not promised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "frontend/pointer_mapping.h"
 #include "frontend/shape_raster.h"
 #include "frontend/size_tracker.h"
 #include "frontend/view.h"
@@ -36,6 +38,11 @@
   const engine::Vec2 p = v.OutputToScreen(v.ScreenToOutput({123, 456}));
   EXPECT_NEAR(p.x, 123, 1e-3);
   EXPECT_NEAR(p.y, 456, 1e-3);
+  // The far corner leaves the same margins as the near one.
+  const engine::Vec2 corner =
+      v.ScreenToOutput({static_cast<float>(c.screenW), static_cast<float>(c.screenH)});
+  EXPECT_NEAR(corner.x, static_cast<float>(c.outW) - c.offsetX, 1e-2);
+  EXPECT_NEAR(corner.y, static_cast<float>(c.outH) - c.offsetY, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewFitTest,
@@ -43,7 +50,31 @@
                                            FitCase{1080, 1920, 1080, 960, 0.5f, 270, 0},
                                            FitCase{1080, 1920, 540, 1200, 0.5f, 0, 120},
                                            FitCase{1080, 2400, 1080, 2400, 1, 0, 0},
-                                           FitCase{1080, 2400, 540, 960, 0.4f, 54, 0}));
+                                           FitCase{1080, 2400, 540, 960, 0.4f, 54, 0},
+                                           FitCase{540, 960, 1080, 1920, 2, 0, 0},  // enlarged
+                                           FitCase{540, 960, 1280, 1920, 2, 100, 0}));
+
+TEST(ViewIdentity, MapsTheScreenOneToOne) {
+  const View v = View::Identity(1080, 1920);
+  EXPECT_TRUE(v.ScreenToOutput({123, 456}) == engine::Vec2(123, 456));
+  EXPECT_TRUE(v.OutputToScreen({123, 456}) == engine::Vec2(123, 456));
+}
+
+// A window of 540 × 480 points at two pixels per point: the screen shows at half size between two
+// bars, each 270 pixels or 135 points wide.
+TEST(LetterboxPointer, WindowAndTouchPositionsLandOnTheScreen) {
+  const PointerMapping m{View::Fit(1080, 1920, 1080, 960), 540, 480, 2, 2};
+  auto expectNear = [](engine::Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-2);
+    EXPECT_NEAR(p.y, y, 1e-2);
+  };
+  expectNear(m.WindowToScreen({135, 0}), 0, 0);
+  expectNear(m.WindowToScreen({405, 480}), 1080, 1920);
+  expectNear(m.WindowToScreen({0, 240}), -540, 960);  // on the bar: outside the screen
+  expectNear(m.TouchToScreen(0.5f, 0.5f), 540, 960);
+  expectNear(m.TouchToScreen(0.25f, 1), 0, 1920);
+  expectNear(m.ScreenToWindow({540, 960}), 270, 240);
+}
 
 struct WindowCase {
   int screenW, screenH;
@@ -85,6 +116,49 @@
   EXPECT_FLOAT_EQ(RoundedRectCoverage(50, 10, 100, 20, 500), 1);
 }
 
+TEST(ShapeRaster, FilledShapeLeavesTheRowPaddingAlone) {
+  constexpr int kWidth = 24, kHeight = 16, kPitch = 32;
+  constexpr std::uint32_t kUntouched = 0x12345678u;
+  std::vector<std::uint32_t> px(kPitch * kHeight, kUntouched);
+  RasterRoundedRect(px.data(), kWidth, kHeight, kPitch, 6, 0);
+  auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * kPitch + x)]; };
+  EXPECT_EQ(at(12, 8), 0xFFFFFFFFu);    // the middle is filled
+  EXPECT_EQ(at(12, 0) >> 24, 255u);     // straight edges
+  EXPECT_EQ(at(23, 8) >> 24, 255u);
+  EXPECT_EQ(at(0, 0) >> 24, 0u);        // opposite corners
+  EXPECT_EQ(at(23, 15) >> 24, 0u);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = kWidth; x < kPitch; ++x) EXPECT_EQ(at(x, y), kUntouched);
+  }
+}
+
+TEST(ShapeRaster, MaskScalesAlphaAndKeepsTheColour) {
+  constexpr int kSize = 32;
+  std::vector<std::uint32_t> px(kSize * kSize, 0x80336699u);
+  MaskRoundedRect(px.data(), kSize, kSize, kSize, 16);
+  auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * kSize + x)]; };
+  EXPECT_EQ(at(16, 16), 0x80336699u);
+  EXPECT_EQ(at(0, 0) >> 24, 0u);
+  // The circle's edge runs through this pixel.
+  EXPECT_GT(at(4, 4) >> 24, 0u);
+  EXPECT_LT(at(4, 4) >> 24, 0x80u);
+  for (const std::uint32_t p : px) {
+    EXPECT_LE(p >> 24, 0x80u);
+    if (p >> 24 != 0) {
+      EXPECT_EQ(p & 0xFFFFFFu, 0x336699u);
+    }
+  }
+}
+
+TEST(ShapeRaster, GlowDotFadesFromItsCoreToItsRim) {
+  constexpr int kSize = 32;
+  std::vector<std::uint32_t> px(kSize * kSize);
+  RasterGlowDot(px.data(), kSize, kSize);
+  auto alpha = [&](int x) { return px[static_cast<std::size_t>(kSize / 2 * kSize + x)] >> 24; };
+  for (int x = kSize / 2 + 1; x < kSize; ++x) EXPECT_LE(alpha(x), alpha(x - 1));
+  EXPECT_GT(alpha(kSize / 2), alpha(kSize - 1));
+}
+
 TEST(ShapeRaster, OutlineIsAHollowRing) {
   constexpr int kSize = 40;
   std::vector<std::uint32_t> px(kSize * kSize);
@@ -95,6 +169,22 @@
   EXPECT_EQ(alpha(20, 6), 0u);    // past it
   EXPECT_EQ(alpha(0, 0), 0u);     // the rounded corner
   EXPECT_EQ(px[static_cast<std::size_t>(20 * kSize + 1)] & 0xFFFFFFu, 0xFFFFFFu);  // white
+}
+
+TEST(SizeTracker, ElementsAreTrackedApartAndForgottenOnesStartAnew) {
+  SizeTracker t;
+  int gone = 0;
+  int kept = 0;
+  EXPECT_FALSE(t.Animating(&gone, 100, 1));
+  EXPECT_FALSE(t.Animating(&kept, 50, 1));
+  // A change of one element does not mark the other.
+  EXPECT_TRUE(t.Animating(&gone, 110, 2));
+  EXPECT_FALSE(t.Animating(&kept, 50, 2));
+  // Only `kept` is seen again within the 10 frames before the trim.
+  EXPECT_FALSE(t.Animating(&kept, 50, 95));
+  t.Trim(100, 10);
+  EXPECT_FALSE(t.Animating(&gone, 200, 101));  // as if seen for the first time
+  EXPECT_TRUE(t.Animating(&kept, 60, 101));
 }
 
 TEST(SizeTracker, SettledSizesAreExactAndChangingOnesStepped) {
@@ -114,8 +204,10 @@
     const float step = SizeTracker::Step(s);
     EXPECT_GE(step, s);
     EXPECT_LT(step, s * 1.13f + 1);
-    // Adds an entry whenever the step differs from the one before, so the list is never shorter
-    // than the number of distinct steps.
+    // A larger size never gets a smaller step, so the list holds each distinct step once.
+    if (!steps.empty()) {
+      EXPECT_GE(step, steps.back());
+    }
     if (steps.empty() || steps.back() != step) steps.push_back(step);
   }
   EXPECT_LT(steps.size(), 60u);
